Holding a button of the menu bar is meant to show its description, but this does not work for play, undo, redo or the two option buttons. On the move and plot tabs, the box describes the selected tool instead, next to that tool's button. On the save tab it does not appear at all. Texts for play, undo and redo exist but are never displayed.

While one of these five buttons is held, please show its own description. The text for play and for the static/dynamic option should match their current setting. Tool and save buttons keep their present descriptions and delay.

The fault lies in where the description is decided. `SelectToolButton` ends with a test of `heldtime > 15`, and when that holds it calls `Gui_SetActiveButton` for `*choice`. The touch loop above it updates `*choice` if the stylus is on one of the tool buttons, but otherwise leaves it alone. The description therefore depends on which tool is selected, not on what the stylus is touching.

That is sensible when the stylus has slid off a tool button onto an empty part of the bar, because the selected tool is still the relevant one. It is wrong when the stylus rests on another button. Someone who holds Undo to find out what it does gets a box about the tool they already have, placed beside that tool's button.

The save tab fails differently. `HighlightSaveButton` skips every button that is not touched, so it only reaches its `Gui_SetActiveButton` call for one of its own three buttons. Holding play there gives no description at all.

The text table shows that more was intended. The three save buttons use entries 7 to 9 through `k + 7`, and the Play, Undo and Redo rows that follow are entries 10 to 12. The calls in these two functions can only reach a tool entry or a save entry, so those three rows are never used here. The option buttons have no rows, so they need new ones. The header declares `button_texts` with 20 rows, so there is room to append them without changing the declaration or moving an existing entry.

The smallest solution would be to leave both functions as they are and draw a second description over the first at the end of `CheckMenuArea`. I prefer not to do that. The text would be laid out twice per frame, and the rule for which description wins would be hidden in the call order. The hold test would also then exist in three places. Instead I let the two functions do what their names say, selecting and highlighting, and give the choice of description to one function, `DescribeHeldButton`, which runs once they have finished.

That function first checks the delay, then asks whether the stylus is on one of the five other buttons, which I call side buttons. Only if it is not does it fall back to the selected tool on the move and plot tabs, or to the touched save button on the save tab. The fallback passes the same slots and entries as today: bases 0 and 3 for the tools and 7 for the save buttons. Since `SelectToolButton` no longer describes anything, its `entry_base` parameter goes, and both of its calls change with it.

The side buttons fit a small table: a slot, an optional pointer to the setting that the button switches, and the entry for each value of that setting. Play points at `Box2D_Stuff.running` and the static/dynamic button at `Box2D_Stuff.new_dynamic`. Undo, redo and the joint option have a null pointer and give the same entry twice. I considered a chain of `if` branches, but the table keeps each button's slot beside its texts, and a later button needs just one more row.

Take the plot tab with `plot_choice` 0, `heldtime` 16 and the stylus on Undo. At present the touch loop finds no tool button, `*choice` stays 0, and the call is made with the first plot button and entry 0 + 3, the box tool. With the new code, `DescribeSideButton` finds `SPR_UNDO` touched and passes entry 11, "Undo" with "Undo the latest changes". At `heldtime` 15 neither version shows anything, because `kHoldFrames` is 15 and the comparison remains strictly greater.

Now take play on the same tab with `running` equal to 1. Today the box tool is described again. The new code reads the setting, picks the second entry of the row and shows entry 13, "Pause". With `running` equal to 0 it shows entry 10, the existing "Play" row, whose wording I keep. Play most likely acts at the moment of the press, so by the time the delay has passed the text describes what the next press would do. I think that is the right reading, since it should also agree with the symbol then on the button.

The static/dynamic option needs a different reading: its two texts state the setting in force. With `new_dynamic` at 0, entry 14 says that new boxes and circles stay in place; at 1, entry 15 says that they can move. The box table's own `dynamic` field uses 1 for dynamic and 0 for static, which supports that order. For the joint option I only have the field name `joint_centers` to go on, so its single text says that it turns joining at the centers on or off. The joint tool still has to be checked to confirm that wording.

The two option buttons probably share one position on the bar, with only one of them visible at a time. The lookup therefore relies on `Touched` ignoring hidden sprites, as the code that handles presses seems to do already. It also matters that the description comes after the second `UpdateTabs` call in `CheckMenuArea`. If the tool has just changed in this frame, the option button's visibility has then been brought up to date before it is tested.

Sliding needs no special treatment. `DescribeSideButton` looks at what is under the stylus now, not at where the gesture began. A user can press a tool button and slide to Redo to read about it, probably without triggering it, since those buttons appear to react to a fresh press only. Sliding on to an empty part of the bar brings back the selected tool's description on a tool tab, exactly as happens now, and shows nothing on the save tab.

Callers outside the bar are unaffected. `Gui_SetActiveButton` keeps its signature and meaning, so the benchmark that calls it with slot 21 and entry 3 still gets the box tool's text. The existing rows of `button_texts` keep their indices, and the new ones are appended after Redo. Tool selection, button frames and `Box2D_Stuff.tool` are computed by the same statements as before.

A test should hold the stylus on each side button past the delay and compare the first text slot with the expected title, with both values of `running` and `new_dynamic`. It should repeat Undo on the save tab, where nothing appears today. It should also pin the boundary, with no description at `heldtime` 15 and one at 16. Finally, it should hold an empty spot of the bar on the plot tab and still find the selected tool's description, because that is the behaviour most easily lost in this rearrangement.

@@ -36,6 +36,10 @@
     {"Play", "Play..."},
     {"Undo", "Undo the latest changes"},
     {"Redo", "Redo the latest changes"},
+    {"Pause", "Stop the world where it is"},
+    {"Static Objects", "New boxes and circles stay in place"},
+    {"Dynamic Objects", "New boxes and circles can move"},
+    {"Joint Centers", "Turn joining objects at their centers on or off"},
 };
 
 namespace {
@@ -100,6 +104,31 @@
     {SPR_JOINT_OPTION, &secondary_spr, 24, 24, 96, 308, 0, 0},
 };
 
+// Entries of button_texts; the buttons of a tab have consecutive ones.
+enum {
+    TEXT_MOVE_FIRST = 0, TEXT_PLOT_FIRST = 3, TEXT_SAVE_FIRST = 7,
+    TEXT_PLAY = 10, TEXT_UNDO = 11, TEXT_REDO = 12, TEXT_PAUSE = 13,
+    TEXT_STATIC = 14, TEXT_DYNAMIC = 15, TEXT_JOINT_OPTION = 16,
+};
+
+// A button's description appears once the stylus has been held for more than this many frames.
+const int kHoldFrames = 15;
+
+// The side buttons: those of the bar that belong to no tab's row of buttons.
+struct SideButton {
+    uint16_t slot;
+    const uint8_t* setting;  // what the button switches, 0 or 1; null = one text for both
+    uint8_t entry[2];        // the button_texts entry while the setting is 0 and while it is 1
+};
+
+const SideButton kSideButtons[] = {
+    {SPR_DYNAMIC, &Box2D_Stuff.new_dynamic, {TEXT_STATIC, TEXT_DYNAMIC}},
+    {SPR_JOINT_OPTION, nullptr, {TEXT_JOINT_OPTION, TEXT_JOINT_OPTION}},
+    {SPR_PLAY, &Box2D_Stuff.running, {TEXT_PLAY, TEXT_PAUSE}},
+    {SPR_UNDO, nullptr, {TEXT_UNDO, TEXT_UNDO}},
+    {SPR_REDO, nullptr, {TEXT_REDO, TEXT_REDO}},
+};
+
 KEL_SpriteEntry* Spr(int slot) { return kel_sprites[slot]; }
 
 void SetFrame(int slot, int frame) { Spr(slot)->frame = (int16_t)frame; }
@@ -243,7 +272,7 @@
 
 // The selected button of a tool tab: the last touched button while held; choice is
 // move_choice or plot_choice.
-void SelectToolButton(int first_slot, int count, uint8_t* choice, int tool_base, int entry_base) {
+void SelectToolButton(int first_slot, int count, uint8_t* choice, int tool_base) {
     SetFrame(first_slot + *choice, 2 * *choice);
     for (int k = 0; k < count; k++) {
         if (Touched(first_slot + k)) {
@@ -253,7 +282,6 @@
     }
     SetFrame(first_slot + *choice, 2 * *choice + 1);
     Box2D_Stuff.tool = (uint8_t)(*choice + tool_base);
-    if (heldtime > 15) Gui_SetActiveButton((uint16_t)(first_slot + *choice), (uint8_t)(*choice + entry_base));
 }
 
 void HighlightSaveButton() {
@@ -261,8 +289,40 @@
     for (int k = 0; k < 3; k++) {
         if (!Touched(SPR_CLEAR + k)) continue;
         SetFrame(SPR_CLEAR + k, 2 * k + 1);
-        if (heldtime > 15) Gui_SetActiveButton((uint16_t)(SPR_CLEAR + k), (uint8_t)(k + 7));
         return;
+    }
+}
+
+// Describes the side button under the stylus; returns 0 when there is none.
+int DescribeSideButton() {
+    for (const SideButton& b : kSideButtons) {
+        if (!Touched(b.slot)) continue;
+        const int on = b.setting && *b.setting != 0;
+        Gui_SetActiveButton(b.slot, b.entry[on]);
+        return 1;
+    }
+    return 0;
+}
+
+// Describes button k of a tab.
+void DescribeTabButton(int first_slot, int first_entry, int k) {
+    Gui_SetActiveButton((uint16_t)(first_slot + k), (uint8_t)(first_entry + k));
+}
+
+// The description while the stylus is held on the bar: a side button under the stylus comes
+// first, then a tool tab's selected button (touched or not) or the save button under the stylus.
+void DescribeHeldButton() {
+    if (heldtime <= kHoldFrames || DescribeSideButton()) return;
+    if (menu_shown == 0) {
+        DescribeTabButton(SPR_MOVE_FIRST, TEXT_MOVE_FIRST, Box2D_Stuff.move_choice);
+    } else if (menu_shown == 1) {
+        DescribeTabButton(SPR_PLOT_FIRST, TEXT_PLOT_FIRST, Box2D_Stuff.plot_choice);
+    } else {
+        for (int k = 0; k < 3; k++) {
+            if (!Touched(SPR_CLEAR + k)) continue;
+            DescribeTabButton(SPR_CLEAR, TEXT_SAVE_FIRST, k);
+            return;
+        }
     }
 }
 
@@ -271,15 +331,17 @@
     ChooseTab();
     UpdateTabs();
     if (menu_shown == 0) {
-        SelectToolButton(SPR_MOVE_FIRST, 3, &Box2D_Stuff.move_choice, 1, 0);
+        SelectToolButton(SPR_MOVE_FIRST, 3, &Box2D_Stuff.move_choice, 1);
     } else if (menu_shown == 1) {
-        SelectToolButton(SPR_PLOT_FIRST, 4, &Box2D_Stuff.plot_choice, 10, 3);
+        SelectToolButton(SPR_PLOT_FIRST, 4, &Box2D_Stuff.plot_choice, 10);
         // Again for the tool just chosen: a quick tap on a button would otherwise leave the
         // previous tool's option button on show.
         UpdateTabs();
     } else {
         HighlightSaveButton();
     }
+    // Last, when the choice and the option button on show are settled.
+    DescribeHeldButton();
 }
 
 void ClearWorld() {
